The test for a lost note says that a returning note picks the oscillator up where it is, but it ends without a note coming back. A phase restart on return would go unnoticed. Have the test cover the note's return, including the weight's recovery.

The comment on the test makes three claims: the weight glides to 0, the oscillator keeps running silently, and a returning note picks it up where it is. The closing lines back only the second one. They take `phaseBefore`, run one block with `valid` false, and compare the phase advance and `frequencyHz` with their expected values. No valid block follows, so the third claim rests on nothing.

I want the same phase measurement on both sides of the return, so it goes into a small lambda, `advanceOverOneBlock`, that takes the `valid` flag. The alternative is to repeat the `phaseBefore` and `std::fmod` lines, but then the wrap-around arithmetic would exist twice. The check without the note keeps its expected value and its tolerance of 1.0e-3. The `frequencyHz` check stays directly after it, before the note returns, because a later valid block could hide a drift during the silence.

One block is 48 samples, which at 200 Hz and 48000 Hz is 0.2 of a cycle, or about 1.257 radians. Suppose the phase stands at 1.257 when the note returns. If `process` restarted it at 0, the block would end at 1.257 again and the measured advance would be about 0 instead of 1.257. The present lines pass in that case because they never send the valid block; the new check fails. An oscillator that carries on ends at about 2.513, and the advance is 1.257 as expected.

Continuity of phase alone would not show that the note is taken up again, so the weight also has to recover. After the first returning block I run 499 more, which gives the return the same 500 blocks as the opening `run (true, 500)`, and I expect 0.9 within the same 1.0e-3. I measure the phase over a single block because a tiny frequency error would add up over many. The glide back up probably behaves like the first rise, since the weight is almost 0 by then. The comment should mention the recovery too.

@@ -79,7 +79,7 @@
                                              FadeCase { 44100.0, 420.0f, 4.0f, 1.0 })); // 1680 Hz, harmonic at 3360 Hz
 
 // Without a valid note the weight glides to 0 over 45 ms; the oscillator keeps running at its
-// frequency, silent, and a returning note picks it up where it is.
+// frequency, silent, and a returning note picks it up where it is and brings the weight back.
 TEST (SynthLayer, WeightDecaysWithoutValidNote)
 {
     constexpr double sr = 48000.0;
@@ -97,6 +97,14 @@
         }
     };
 
+    // Phase covered by one more block, in 0 .. 2 pi.
+    auto advanceOverOneBlock = [&] (bool valid)
+    {
+        const double before = synth.phase;
+        run (valid, 1);
+        return std::fmod (synth.phase - before + 4.0 * pi, 2.0 * pi);
+    };
+
     run (true, 500);
     ASSERT_NEAR (synth.weight, 0.9f, 1.0e-3f);
     ASSERT_NEAR (synth.frequencyHz, 200.0f, 0.01f);
@@ -110,10 +118,13 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             EXPECT_NEAR (block.getSample (c, i), 0.5f, 1.0e-6f);
 
-    const double phaseBefore = synth.phase;
-    run (false, 1); // 48 samples at 200 Hz: a fifth of a cycle
-    const double advanced = std::fmod (synth.phase - phaseBefore + 4.0 * pi, 2.0 * pi);
-    EXPECT_NEAR (advanced, 2.0 * pi * 200.0 * 48.0 / sr, 1.0e-3);
+    const double blockAdvance = 2.0 * pi * 200.0 * 48.0 / sr; // 48 samples at 200 Hz: a fifth of a cycle
+    EXPECT_NEAR (advanceOverOneBlock (false), blockAdvance, 1.0e-3);
     EXPECT_NEAR (synth.frequencyHz, 200.0f, 0.01f);
+
+    // The note returns: no jump in phase, and the weight recovers.
+    EXPECT_NEAR (advanceOverOneBlock (true), blockAdvance, 1.0e-3);
+    run (true, 499);
+    EXPECT_NEAR (synth.weight, 0.9f, 1.0e-3f);
 }
 } // namespace
